When an entry of an archive fails to unpack or to pass the check, the tool says only what kind of fault it is. A differing checksum, a wrong size or data that end too early come without the values the directory records, so the user has nothing to compare another copy with. An entry with traditional encryption is called damaged even though a wrong password may be the cause. Please have these entry messages add the recorded checksum or sizes, and mention the password where it may be to blame. Messages that are not about an entry should stay as they are.

ZipEntryWords receives the result code and the ZIPENTRYINFO of the entry, but it uses the info for two faults only. When the fault is EZipFault::Method or EZipFault::Encryption, it appends a colon and ZipMethodWords(info). For every other fault it returns ZipReadWords(code) unchanged, so the sizes and the checksum in the info never reach the user.

That is a real gap for three faults. WrongCrc says "its data are damaged: the checksum differs" without saying from what. WrongSize says "its size is not what the directory says" and leaves out the size that the directory does say. DataCut says "its data end too early" without giving the sizes the entry should have. Someone who holds a second copy of the file could settle the matter with these numbers, and ZIPENTRYINFO carries them as crc, comp_size and unc_size.

The second gap concerns encrypted entries. The password check of the traditional zip encryption is weak, so a wrong password occasionally passes it. The decrypted bytes are then garbage, and the failure probably surfaces as ZIP_CORRUPT with one of the data faults instead of ZIP_PASSWORD. The user reads "its data are damaged" and blames the archive. I cannot tell the two causes apart from the code and the fault, so the message should say that the password may be wrong, not that it is.

The simplest approach would be more comparisons in ZipEntryWords, next to isUnknown. That would spread the knowledge about each fault over two places, because its words already stand in FAULTS. I prefer to let each row of FAULTS also state which detail of the entry belongs to it. A new EDetail member in CFaultWords does that, and its default of EDetail::None means that the rows for faults of the whole archive need no change. NoLocalHeader also keeps the default, since none of the recorded values explains a missing header.

Both ZipReadWords and ZipEntryWords then need the row for the current fault, so the lookup moves into a helper, FindFault. It returns null for any code other than ZIP_CORRUPT and for a fault that is missing from the table. ZipReadWords therefore still gives the table's words under the same condition as today, and still falls through to the password text and to WithReason otherwise. The one difference is that GetZipFault is now asked only when the code is ZIP_CORRUPT, and its result was ignored for other codes anyway.

I considered putting the details into ZipReadWords itself, but it has no entry to speak of. It is also called for whole archives when they are opened, and the unpacking code in tools/utility/ZipUnpack.cpp calls it directly and appends the method on its own. Those callers must keep getting the text they get now. ZipMethodWords must not change either, because its result goes into the method field of the JSON output.

The numbers need some care. CString::Format is used here with %d and an int, while the sizes are std::uint64_t and can exceed that range for Zip64 entries. I do not want to rely on a 64-bit specifier whose support in this format dialect I would first have to check. A small Digits function that divides by the base handles both the decimal sizes and the hexadecimal checksum, and it needs only <cstdint> in addition. Its loop runs while the value is not zero or the text is shorter than the requested width, so a size of 0 gives "0" and a checksum of 0 gives "00000000".

The checksum is printed with eight upper-case hexadecimal digits, zeros in front included, which is a form that checksum tools commonly use. Sizes are exact byte counts and not rounded, because a rounded value could hide the very difference the message is about. ByteWords picks "byte" for a count of 1 and "bytes" for all others.

For a concrete case, take an entry without encryption whose fault is WrongCrc and whose info.crc is 0xBEEF. At present ZipEntryWords gives "its data are damaged: the checksum differs". With the new code it gives "its data are damaged: the checksum differs; the directory gives 0000BEEF". If the same entry has EZipEncryption::Traditional, "; the password may be wrong" follows after the checksum.

For DataCut with a comp_size of 1200 and an unc_size of 5000, the present text is "its data end too early". The new text continues with "; the directory gives 1200 bytes packed, 5000 bytes unpacked". For the plain Data fault there is no number worth showing, so an entry without encryption keeps "its data are damaged" exactly, and only a traditionally encrypted one gets the hint about the password. That is why Data needs its own EDetail value and cannot simply use None.

The method case must come out identical to today. A bzip2 entry still gives "it is compressed in a way that cannot be read: method 12 (bzip2)", because DetailWords returns the colon and ZipMethodWords(info) for EDetail::Method before it reaches the password hint. ZipMethodWords already mentions the encryption there, and a password has no bearing on a method that cannot be read. Entries with EZipEncryption::Unknown get no hint either, since the condition asks for Traditional only.

All additions come after the existing words, so a script that looks for the old phrase inside the line still finds it. Anything that compares a whole line for one of the data faults would notice the longer text, and I should check the existing tests for such comparisons. Codes other than ZIP_CORRUPT yield no row, hence EDetail::None and an empty addition, so the system's reasons and the password message remain as they are.

Tests should pin down the exact text for WrongCrc with a checksum that has leading zeros, for WrongSize with a size of 1 and one above 32 bits, and for DataCut with both sizes. They should also cover the Data fault with and without traditional encryption, and an unreadable method as proof that its text has not moved. A last case should call ZipEntryWords with ZIP_PASSWORD after an earlier corrupt entry, to show that a stale fault adds nothing.

@@ -2,8 +2,9 @@
  * Turns zip result codes into the messages the tool prints. For a damaged archive, the exact fault
  * the zip code recorded is looked up in FAULTS. Where a file is to blame, the system's message for
  * the last error is used if it has one. Otherwise the library's own text for the code is used.
- * ZipMethodWords names a compression method and its encryption, and ZipEntryWords adds this where
- * an entry cannot be read.
+ * ZipMethodWords names a compression method and its encryption. ZipEntryWords adds this where an
+ * entry is packed in an unknown way; where its data are at fault, it adds the checksum or the sizes
+ * that the directory records, and a hint if the password may be to blame.
  */
 #include "utility/zip/ZipWords.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/SystemMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace utility
 {
@@ -20,10 +22,23 @@
 namespace
 {
 
+/// What ZipEntryWords adds to the words of a fault.
+enum class EDetail
+{
+    None,
+    Method, // the method and the encryption
+    // Of the data; with these, a wrong password may be the cause
+    Data, // no value of the directory
+    Sizes,
+    Checksum,
+    Size
+};
+
 struct CFaultWords
 {
     EZipFault m_Fault;
     const char16_t* m_Words;
+    EDetail m_Detail = EDetail::None;
 };
 
 // Looked up by the fault that GetZipFault reports. A fault missing from this table falls back to
@@ -38,12 +53,12 @@
     {EZipFault::EntryOutside, u"an entry lies outside the archive"},
     {EZipFault::Overlap, u"entries overlap, as in an archive made to fill disks"},
     {EZipFault::NoLocalHeader, u"its header is missing"},
-    {EZipFault::Method, u"it is compressed in a way that cannot be read"},
-    {EZipFault::Encryption, u"it is encrypted in a way that cannot be read"},
-    {EZipFault::Data, u"its data are damaged"},
-    {EZipFault::DataCut, u"its data end too early"},
-    {EZipFault::WrongCrc, u"its data are damaged: the checksum differs"},
-    {EZipFault::WrongSize, u"its size is not what the directory says"},
+    {EZipFault::Method, u"it is compressed in a way that cannot be read", EDetail::Method},
+    {EZipFault::Encryption, u"it is encrypted in a way that cannot be read", EDetail::Method},
+    {EZipFault::Data, u"its data are damaged", EDetail::Data},
+    {EZipFault::DataCut, u"its data end too early", EDetail::Sizes},
+    {EZipFault::WrongCrc, u"its data are damaged: the checksum differs", EDetail::Checksum},
+    {EZipFault::WrongSize, u"its size is not what the directory says", EDetail::Size},
 };
 
 struct CMethodName
@@ -67,6 +82,51 @@
     return words;
 }
 
+/// The row of the recorded fault; null if the code is not ZIP_CORRUPT or the table lacks the fault.
+const CFaultWords* FindFault(ZRESULT code)
+{
+    if (code != ZIP_CORRUPT)
+        return nullptr;
+    const auto* found = std::ranges::find(FAULTS, GetZipFault(), &CFaultWords::m_Fault);
+    return found != std::end(FAULTS) ? found : nullptr;
+}
+
+/// A number in digits of a base up to 16, with zeros in front up to the width.
+CString Digits(std::uint64_t value, unsigned base, int width)
+{
+    CString digits;
+    for (; value != 0 || digits.GetLength() < width; value /= base)
+        digits.Insert(0, u"0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+CString ByteWords(std::uint64_t count)
+{
+    return Digits(count, 10, 1) + (count == 1 ? u" byte" : u" bytes");
+}
+
+/// What follows the words of a fault for this entry; "" if there is nothing to add.
+CString DetailWords(EDetail detail, const ZIPENTRYINFO& info)
+{
+    if (detail == EDetail::None)
+        return CString();
+    if (detail == EDetail::Method)
+        return u": " + ZipMethodWords(info);
+
+    CString words;
+    if (detail == EDetail::Sizes)
+        words = u"; the directory gives " + ByteWords(info.comp_size) + u" packed, " +
+                ByteWords(info.unc_size) + u" unpacked";
+    if (detail == EDetail::Checksum)
+        words = u"; the directory gives " + Digits(info.crc, 16, 8);
+    if (detail == EDetail::Size)
+        words = u"; the directory gives " + ByteWords(info.unc_size);
+    // The password check of this encryption is weak: a wrong one that passes looks like damage.
+    if (info.encryption == EZipEncryption::Traditional)
+        words += u"; the password may be wrong";
+    return words;
+}
+
 /// The words of a code, with the system's where a file is to blame.
 CString WithReason(const CString& words, ZRESULT code)
 {
@@ -82,10 +142,8 @@
 
 CString ZipReadWords(ZRESULT code)
 {
-    // The fault is looked up for any code, but it is used only for ZIP_CORRUPT.
-    const auto* found = std::ranges::find(FAULTS, GetZipFault(), &CFaultWords::m_Fault);
-    if (code == ZIP_CORRUPT && found != std::end(FAULTS))
-        return found->m_Words;
+    if (const CFaultWords* fault = FindFault(code))
+        return fault->m_Words;
     if (code == ZIP_PASSWORD)
         return u"the password is missing or wrong; see --password";
     return WithReason(CodeWords(code, FormatZipMessageU), code);
@@ -93,10 +151,10 @@
 
 CString ZipEntryWords(ZRESULT code, const ZIPENTRYINFO& info)
 {
-    const EZipFault fault = code == ZIP_CORRUPT ? GetZipFault() : EZipFault::None;
-    const bool isUnknown = fault == EZipFault::Method || fault == EZipFault::Encryption;
-    // For example: "it is compressed in a way that cannot be read: method 12 (bzip2)".
-    return isUnknown ? ZipReadWords(code) + u": " + ZipMethodWords(info) : ZipReadWords(code);
+    const CFaultWords* fault = FindFault(code);
+    // For example: "it is compressed in a way that cannot be read: method 12 (bzip2)", or
+    // "its size is not what the directory says; the directory gives 5000 bytes".
+    return ZipReadWords(code) + DetailWords(fault ? fault->m_Detail : EDetail::None, info);
 }
 
 CString ZipMadeWords(ZRESULT code)
